The progress context tests depend on what ran before them in the same process. The fixture promises the load-time state, but it only leaves open nodes and clears the abort state and the in-call flag. Tick counts, child indices and model parameters on the shared stage nodes survive into the next test. The shape of the stage tree can also depend on whether a test asks for a single stage before the tree exists. Each test in this fixture should start with a complete stage tree, zero counters and zero model parameters, so that results do not change with test order or repetition.

The comment above `ContextTest` says that the fixture leaves every node and clears the state so that each test starts from the load-time state. `reset()` does less than that. It calls `exit_node()` until the sentinel is current, sets `state` to `RUNNING` and sets `in_call` to false. These three steps restore part of the context, but nothing in them zeroes the counters or the model parameters of the stage nodes.

The stage nodes are static objects, so whatever a test writes on them lasts as long as the process. Each node has a `ticks` count and an `index`, and many nodes also have model parameters such as `trng_nmbr`. The test of expected ticks sets `trng_nmbr` of the quantized map node to 1000, for example. The fixture does not put that value back, so a later test, or a second pass over the same test, can find 1000 where a fresh process has 0.

There is a second dependency, and it is harder to notice. A stage getter builds its node on the first call, uses the sibling passed in that call, and ignores later arguments. `WithoutAReporterTicksGoToTheSentinel` calls `export_quad_mesh_node()` without a sibling, and nothing in the present fixture asks for `root_node()` first. If that call is the first one in the process, the quad export is fixed with a null `sibling`.

`root_node()` probably links the stages through those same getters, in which case it cannot repair the node afterwards. The quad export is the eighth child of Root, so a walk over the children would stop after it, and `i` would be 8 where the tree test expects 9. If each test runs in its own process, the tree test is not affected. The result would therefore depend on how the binary is started, which a test should not allow.

Both problems have one cause, namely that the fixture does not own the shared state it claims to restore. I therefore want to solve them in `reset()`, which `SetUp` and `TearDown` both call already. Adding a `root_node()` call to the first test alone would protect that test, but the next test that starts with a single getter would bring the problem back. Likewise, restoring parameters at the end of the one test that sets them relies on every future author remembering to do the same.

`reset()` starts with `root_node()`, before it touches the context. Since `SetUp` runs before the test body, every getter call in these tests then meets a tree that already exists. This cannot help if other code in the same process calls a bare getter before the fixture is first used, because a node that has been built keeps its sibling. I accept that limit, since the fixture cannot act before it runs.

The counters come next, and their order relative to the exit loop matters. Leaving a stage writes the index of its parent: the existing test that enters stages out of order relies on exactly that. If the indices were zeroed before the loop, the loop could make them non-zero again. So the nodes are left first, and only then does a recursive helper set `ticks` and `index` to 0 on Root and on everything below it.

The recursion follows `child` and `sibling`, so it reaches the two children of the map stage without naming them. A stage added to the tree later has its counters cleared without any change here. The model parameters cannot be handled that way, because `Node` has no common access to them. They need typed getters, and a second helper sets them one by one.

Most of the parameterised stages derive from `TriangleCountNode`, so a single array of those pointers covers their `trng_nmbr`. The import stage declares its own unsigned `trng_nmbr` and is set separately. The remaining parameters are `sngl_nmbr` on the quantized map, `quad_nmbr` on both exports, and the two tolerances on the spline export. All of them are initialised to zero in their classes, so zero is the correct value to restore.

I leave some fields alone on purpose. The sentinel's tick count can be above zero, and the first test already handles that by comparing against a starting value. I also do not write `parent` or `top`. Entering a node probably sets them, and I have no need to interfere with that bookkeeping. Because the fixture does not restore literally everything, its comment should no longer promise the load-time state. It should say that no test sees the counters or model parameters of an earlier one.

With known starting values, some existing tests can check more. In the first test no reporter is installed, so `run_stage` does not enter the stage, and the two checkpoints go to the sentinel. Today the only tick count that the test checks is the sentinel's, which must have gained 2. With the quad export's count starting at 0, it can also require that this count is still 0 afterwards, which shows directly that the stage took no ticks.

The test that enters stages out of order can confirm, before it enters Root, that Root's index and the quad export's tick count are both 0. Later values then clearly come from the test itself. The tree test can compare the quad export's `sibling` with the spline export, which is exactly the link that an early bare getter call would lose. The expected-ticks test can require 0 for both parameters of the quantized map before it assigns 1000 and 10.

The fixture also deserves a test of its own, because the other tests only see part of its work. It enters Root, the map stage and the quantized map, passes a checkpoint in each of the last two, and leaves all three open. At that point the map's index is 1, since the quantized map is its second child, and the quantized map's tick count is 1. It then sets several parameters to non-zero values and calls `reset()`.

Under the present `reset()`, the sentinel would be current again, but the quantized map would keep its `trng_nmbr` of 1000 and the spline export would still print 12 triangles. Under the new one, the three entered nodes have zero ticks and a zero index, and the spline export prints `trng_nmbr, 0, quad_nmbr, 0, bndr_tlrn, 0, intr_tlrn, 0, `. Printing covers all four spline parameters with one comparison, and a zero double appears as a plain `0` in the general notation that the stream uses. No existing check needs to be loosened for any of this.

@@ -2,8 +2,8 @@
  * Exercises how stages are entered and left, where checkpoints count their ticks, when a pending
  * abort throws, and how expected tick counts come out of the models. The tests drive the one
  * object returned by context() directly and install no reporter, so abort requests are set by
- * hand. Nodes and context are shared by the tests, which is why the fixture puts the context back
- * before and after each one.
+ * hand. Nodes and context are shared by the tests, which is why the fixture puts both back before
+ * and after each one, and builds the whole stage tree before a test asks for a single stage.
  */
 #include "Verrix/Base/Error.hh"
 #include "Verrix/Base/OutputStream.hh"
@@ -15,7 +15,8 @@
 
 using namespace Progress;
 
-// Leaves every node and clears the state, so that each test starts from the load-time state.
+// Builds the stage tree, leaves every node, clears the state and zeroes what the stage nodes have
+// recorded, so that no test sees the counters or the model parameters of an earlier one.
 struct ContextTest : testing::Test
 {
     // Resetting here as well as in TearDown covers nodes left open by code that ran before this
@@ -24,6 +25,10 @@
     void TearDown() override { reset(); }
     static void reset()
     {
+        // A stage getter builds its node on the first call, with the sibling it is given then.
+        // Called on its own before the tree exists, it would fix a node without a next sibling, and
+        // the stages after it would be missing below Root. Building the tree first prevents that.
+        Node* root = root_node();
         Context& c = context();
         // The sentinel marks the bottom of the entered nodes, so leaving nodes until it is current
         // works for whatever depth a test stopped at, including after a failed assertion.
@@ -33,6 +38,34 @@
         // An abort request throws only while this flag is set; left true, it would change what a
         // checkpoint does in the next test.
         c.in_call = false;
+        // This has to follow the loop above, because leaving a node writes the index of its parent.
+        reset_counters(root);
+        reset_parameters();
+    }
+    // Zeroes the tick count and the child index of the node and of everything below it.
+    static void reset_counters(Node* _node)
+    {
+        _node->ticks = 0;
+        _node->index = 0;
+        for (Node* n = _node->child; n != nullptr; n = n->sibling)
+            reset_counters(n);
+    }
+    // Every model parameter is zero at load time. Node gives no common access to them, so a new
+    // parameter has to be added here.
+    static void reset_parameters()
+    {
+        import_triangle_mesh_node()->trng_nmbr = 0;
+        TriangleCountNode* const counted[] = {
+            direction_field_curvature_estimate_node(), direction_field_curvature_filter_node(),
+            cross_field_compute_node(), map_compute_node(), map_compute_relaxed_node(),
+            map_compute_quantized_node(), export_quad_mesh_node(), export_t_spline_node()};
+        for (TriangleCountNode* n : counted)
+            n->trng_nmbr = 0;
+        map_compute_quantized_node()->sngl_nmbr = 0;
+        export_quad_mesh_node()->quad_nmbr = 0;
+        export_t_spline_node()->quad_nmbr = 0;
+        export_t_spline_node()->bndr_tlrn = 0.0;
+        export_t_spline_node()->intr_tlrn = 0.0;
     }
 };
 
@@ -50,6 +83,8 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(c.phony.ticks.load(), before + 2);
+    // The stage was not entered. Its count starts at zero, so a tick on it would show here.
+    EXPECT_EQ(export_quad_mesh_node()->ticks.load(), 0u);
     EXPECT_EQ(c.current.load(), &c.phony);
 }
 
@@ -57,6 +92,9 @@
 {
     Context& c = context();
     Node* root = root_node();
+    // Both start at zero, so the values checked below come from this test alone.
+    EXPECT_EQ(root->index.load(), 0);
+    EXPECT_EQ(export_quad_mesh_node()->ticks.load(), 0u);
     c.enter_node(root);
     EXPECT_EQ(c.top.load(), root);
     run_stage(export_quad_mesh_node(), [&] {
@@ -103,6 +141,8 @@
             weight += k->weight();
     }
     EXPECT_EQ(i, 9);
+    // This link would be lost if a test asked for the quad export before the tree was built.
+    EXPECT_EQ(export_quad_mesh_node()->sibling, export_t_spline_node());
     EXPECT_STREQ(map_compute_node()->child->name, "Compute Relaxed Map");
     EXPECT_STREQ(map_compute_node()->child->sibling->name, "Compute Quantized Map");
     // The sum over Root, its children and their children. Track::compute_status divides by this
@@ -150,9 +190,51 @@
     EXPECT_NO_THROW(c.check_aborted());
 }
 
+TEST_F(ContextTest, ResetClearsTheCountersAndTheModelParameters)
+{
+    Context& c = context();
+    Node* root = root_node();
+    auto* map = map_compute_node();
+    auto* quantized = map_compute_quantized_node();
+    auto* spline = export_t_spline_node();
+    // All three nodes stay open, as they would after a failed assertion.
+    c.enter_node(root);
+    c.enter_node(map);
+    checkpoint();
+    c.enter_node(quantized);
+    checkpoint();
+    EXPECT_EQ(map->index.load(), 1);
+    EXPECT_EQ(quantized->ticks.load(), 1u);
+    import_triangle_mesh_node()->trng_nmbr = 7;
+    quantized->trng_nmbr = 1000;
+    quantized->sngl_nmbr = 100;
+    spline->trng_nmbr = 12;
+    spline->quad_nmbr = 30;
+    spline->bndr_tlrn = 0.5;
+    spline->intr_tlrn = 0.25;
+
+    reset();
+
+    EXPECT_EQ(c.current.load(), &c.phony);
+    Node* const entered[] = {root, map, quantized};
+    for (Node* n : entered) {
+        EXPECT_EQ(n->ticks.load(), 0u) << n->name;
+        EXPECT_EQ(n->index.load(), 0) << n->name;
+    }
+    EXPECT_EQ(import_triangle_mesh_node()->trng_nmbr.load(), 0u);
+    EXPECT_EQ(quantized->trng_nmbr.load(), 0);
+    EXPECT_EQ(quantized->sngl_nmbr.load(), 0);
+    Base::OStringStream os;
+    spline->print_parameters(os);
+    EXPECT_EQ(os.str(), "trng_nmbr, 0, quad_nmbr, 0, bndr_tlrn, 0, intr_tlrn, 0, ");
+}
+
 TEST_F(ContextTest, ExpectedTicksFollowTheModelsAndNeverDropBelowOne)
 {
     auto* quantized = map_compute_quantized_node();
+    // Parameters set by an earlier test, or by an earlier pass over this one, must be gone.
+    EXPECT_EQ(quantized->trng_nmbr.load(), 0);
+    EXPECT_EQ(quantized->sngl_nmbr.load(), 0);
     quantized->trng_nmbr = 1000;
     quantized->sngl_nmbr = 10; // model negative
     EXPECT_EQ(quantized->expected_ticks(), 1u);
